The no-name test for the port handles checks the link port's error text against a message that the command port's open has already filled with the same words. It would therefore pass even if the link port reported no text. The link port being refused because the command port holds the line is not tested either. The tests should catch a link port that fails without its proper message in both situations.

The no-name test declares one `WideText message` and passes it first to `OpenCommandPort` and then, for the empty names, to `OpenLinkPort`. Both calls are expected to produce `GetParam().text`. By the time the link open runs, the variable already holds the expected value, because the check just above compared it. The second text comparison therefore does not prove that `OpenLinkPort` wrote any text: it would catch a wrong text, but not a missing one.

Take the row with an empty name and language 1033. After the command open, `message` is " Error opening serial port!". Suppose `OpenLinkPort` returned `kPortNoName` but forgot to write its text. Today the comparison still sees " Error opening serial port!" and passes. With a separate, empty `link_message`, the comparison sees an empty string and fails, as it should. A correct `OpenLinkPort` passes both ways. Clearing the shared variable between the calls would also work, but two names, `command_message` and `link_message`, make it plain which open wrote which text, and nobody can bring the problem back by dropping one `clear()` call. The row whose name is a single 00 byte still skips the link part, since that case belongs to the 8-bit name.

The same blind spot exists for a busy port. The current busy test ends by checking that `CommandPort` stays 0, so it covers the command handle being shut out. The link open takes a wide name and fills its own message, so it deserves the mirrored case. I add it to `BusyPortTest`, where the existing language rows, 1033 and 2052, apply to it without new data. The command handle opens the port, the link open must give `kPortOpenFailed` with the row's text, `LinkPort` must stay 0, and `CommandPort` must keep the value it had. Here one `message` is enough, because it starts empty and the only call before the refused one is a successful open, which has no reason to write an error text.

One detail needs care. The serial layer uses the same open code, and so the same text, for an absent port and a busy one. A refusal alone would not show that the command handle was the cause; a wrong port name would look identical. So the new case then closes the command handle and repeats the same link open, which must now give `kPortOpened`. That ties the refusal to the other handle holding the line. The link port is left open at the end, which is fine because the display fixture closes both handles after each test; I also rely on the port tests' own teardown to put the language back.

Nothing in the port code has to change, and no present check is loosened. The expectations follow from the documented results: 2 for an empty name, 3 for a failed open with its text in the language of `UiLanguageId`, and a port that only one handle can hold at a time.

@@ -60,15 +60,18 @@
 
 TEST_P(NoPortNameTest, GivesResult2AndTheCode2Text) {
   UiLanguageId = GetParam().language;
-  WideText message;
-  EXPECT_EQ(OpenCommandPort(GetParam().name, 9600, message), kPortNoName);
-  EXPECT_EQ(WideToUtf8(message), WideToUtf8(GetParam().text));
+  WideText command_message;
+  EXPECT_EQ(OpenCommandPort(GetParam().name, 9600, command_message), kPortNoName);
+  EXPECT_EQ(WideToUtf8(command_message), WideToUtf8(GetParam().text));
   EXPECT_EQ(CommandPort, 0);
   // Only the empty names are repeated for the link port, which takes wide text; the row with the
   // single 00 byte concerns the 8-bit name alone.
   if (GetParam().name.empty()) {
-    EXPECT_EQ(OpenLinkPort(WideText(), 9600, message), kPortNoName);
-    EXPECT_EQ(WideToUtf8(message), WideToUtf8(GetParam().text));
+    // A message of its own: the command port's already holds the expected text, so a link open
+    // that wrote nothing would pass on it.
+    WideText link_message;
+    EXPECT_EQ(OpenLinkPort(WideText(), 9600, link_message), kPortNoName);
+    EXPECT_EQ(WideToUtf8(link_message), WideToUtf8(GetParam().text));
     EXPECT_EQ(LinkPort, 0);
   }
   UiLanguageId = 0;
@@ -98,6 +101,22 @@
   EXPECT_EQ(OpenCommandPort(NameBytes(), 9600, message), kPortOpenFailed);
   EXPECT_EQ(WideToUtf8(message), WideToUtf8(GetParam().text));
   EXPECT_EQ(CommandPort, 0);
+}
+
+// The same with the handles swapped.
+TEST_P(BusyPortTest, TheCommandHandleHoldingThePortShutsOutTheLinkHandle) {
+  UiLanguageId = GetParam().language;
+  WideText message;
+  ASSERT_EQ(OpenCommandPort(NameBytes(), 9600, message), kPortOpened);
+  const PortHandle held = CommandPort;
+  EXPECT_EQ(OpenLinkPort(CurrentPortName, 9600, message), kPortOpenFailed);
+  EXPECT_EQ(WideToUtf8(message), WideToUtf8(GetParam().text));
+  EXPECT_EQ(LinkPort, 0);
+  EXPECT_EQ(CommandPort, held);
+  // An absent port gives the same result and text; that the same open succeeds once the command
+  // handle is closed shows that the port was busy.
+  EXPECT_TRUE(CloseCommandPort());
+  EXPECT_EQ(OpenLinkPort(CurrentPortName, 9600, message), kPortOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BusyPortTest,
